A window's size handler cannot tell how the window came to its size. WM_SIZE always says SIZE_RESTORED, even for a maximized top-level window, and minimizing a window or bringing it back is not reported as such. Code that checks the nType of OnSize, for example to pause work while minimized or to lay out differently when maximized, therefore never sees those states.

Top-level windows should report SIZE_MAXIMIZED and SIZE_MINIMIZED, the latter with a size of 0 x 0, and report their real size and kind again when they leave either state. Child windows and full-screen windows should keep reporting SIZE_RESTORED.

UpdateClientArea ends by dispatching WM_SIZE with SIZE_RESTORED written in as wParam. The client width and height are right, but the kind is a constant. CWnd::OnSize takes an nType, and SIZE_MINIMIZED and SIZE_MAXIMIZED are defined beside SIZE_RESTORED, so a handler has reason to expect all three. The widget knows its state through windowState(), and the dispatch simply does not ask for it.

Fixing wParam there is not enough, because that code runs on a size change. Minimizing usually leaves the widget's geometry alone, so probably no resize arrives at all. Qt announces the change with QEvent::WindowStateChange, and FilterWidgetEvent is the natural place to catch it, next to the Resize case that already leads to UpdateClientArea. The event carries the old state, so comparing the kind before with the kind now needs no new member in CWndPrivate.

I put the mapping from Qt states to WM_SIZE kinds in one function, SizeKind, and the dispatch in another, SendSize, so that both paths send the same message. Minimized is tested first, because Qt can keep the maximized flag set on a window that is minimized from the maximized state. Such a window has to report SIZE_MINIMIZED, and SIZE_MAXIMIZED again when it comes back. Full screen has no WM_SIZE kind, so it stays SIZE_RESTORED even when the maximized flag is set with it. A widget that is not a window also stays SIZE_RESTORED, so child windows see no new kinds.

Take a top-level window whose client area grows from 800 x 600 to 1920 x 1050 when it is maximized. Today its handler gets wParam 0 with 1920 and 1050 in lParam, exactly as if the user had dragged the border. With SendSize it gets wParam 2, which is SIZE_MAXIMIZED, and the same lParam. If that window is then minimized, the state change now gives wParam 1 with lParam 0, and restoring it gives wParam 2 with 1920 and 1050 again.

The 0 x 0 size for a minimized window follows the window system's convention, and handlers commonly test for SIZE_MINIMIZED before laying anything out. The client rectangle itself is untouched, so only the message carries zeros. A handler that ignores nType and positions children from cx and cy will briefly lay them out at nothing, but the message sent on restoring puts them right. If the widget is resized while it is minimized, the message says SIZE_MINIMIZED with 0 x 0 too, and the real size follows when it leaves that state.

The order of the resize and the state change is not something I want to depend on, since it can differ between platforms and between a program's call and the user's click. If the resize comes first, its message may still carry the old kind, and the state change then sends the right one. If the state change comes first, its message may carry the old size, and the resize then sends the new one. Either way the last message is correct. The price is that maximizing can send two WM_SIZE messages, sometimes identical. Suppressing the duplicate would need a remembered kind, and I do not think that is worth extra state, because size handlers should tolerate repetition.

Qt's window states also include WindowActive, and a state event can report a change in which the kind does not move. Comparing the two SizeKind results rather than the raw flags keeps such events silent. The case returns false, so the widget still handles the event itself, as it does for Resize.

A test should create a top-level window and record nType, cx and cy. It should check that the last message after maximizing is SIZE_MAXIMIZED with the client size, that minimizing gives SIZE_MINIMIZED with 0 and 0, and that restoring gives the real size with the kind the window returns to. It should also resize a child window and expect SIZE_RESTORED. I would assert on the last message rather than on the count, because the number depends on the platform's event order.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,31 @@
     }
 }
 
+// The WM_SIZE kind of a window in the given states. A window minimized while maximized keeps
+// both states and counts as minimized; full screen has no kind of its own and counts as
+// restored, as a child window always does.
+UINT SizeKind(const QWidget* pWidget, Qt::WindowStates states)
+{
+    if (!pWidget->isWindow())
+        return SIZE_RESTORED;
+    if (states & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if ((states & Qt::WindowMaximized) && !(states & Qt::WindowFullScreen))
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the kind of the window's present state. A minimized window shows no
+// client area: its message carries the size 0 x 0, as the window system's does.
+void SendSize(CWnd* pWnd, const QWidget* pWidget, QSize size)
+{
+    const UINT nKind = SizeKind(pWidget, pWidget->windowState());
+    if (nKind == SIZE_MINIMIZED)
+        size = QSize(0, 0);
+    CWndState::Get().Dispatch(pWnd, WM_SIZE, nKind,
+                              MAKELPARAM((WORD)size.width(), (WORD)size.height()), false);
+}
+
 // Events after which a window's caret may be somewhere else: input, and a paint, which shows
 // whatever else moved it (a posted scroll, a timer).
 bool MayMoveCaret(QEvent::Type type)
@@ -229,8 +255,7 @@
         for (const QRect& rect : rgnNew)
             Invalidate(rect, true);
     }
-    CWndState::Get().Dispatch(m_pWnd, WM_SIZE, SIZE_RESTORED,
-                              MAKELPARAM((WORD)size.width(), (WORD)size.height()), false);
+    SendSize(m_pWnd, m_pWidget, size);
 }
 
 qreal CWndPrivate::ScreenRatio() const
@@ -393,6 +418,14 @@
     switch (pEvent->type()) {
     case QEvent::Paint:
         return OnQtPaint(static_cast<QPaintEvent*>(pEvent));
+    case QEvent::WindowStateChange: {
+        // Minimizing need not resize the widget, and the resize of a maximized window may come
+        // before its new state: a new kind is reported here, whatever the size.
+        const Qt::WindowStates oldStates = static_cast<QWindowStateChangeEvent*>(pEvent)->oldState();
+        if (SizeKind(m_pWidget, oldStates) != SizeKind(m_pWidget, m_pWidget->windowState()))
+            SendSize(m_pWnd, m_pWidget, ClientRect().size());
+        return false;
+    }
     case QEvent::Resize:
         UpdateClientArea();
         return false;
